Rework how a change of page kind is written, without changing what it does. The session conditions that decide whether the champion-select and in-game pages may open are spelled out once for the tab bar and again for page requests, so a tab and its request could drift apart. The steps that complete the hand's exit are copied into three places, and the path taken with motion suppressed repeats the code that ends a fade. Each of these should be stated in one place. Tabs, accepted requests, fade values, frame requests and the order of the steps must stay as they are.

The rule for which pages may open exists twice. tab_entries gives the champion-select tab its kind only when champ_select_held is true, and the in-game tab only when champ_select_held is false and game_session_present is true. request_page_kind then repeats the same conditions in negated form, directly on champ_select_session and game_session. The comment above tab_entries even says that these are the same rules request_page_kind enforces, which means that only the comment keeps them together.

The two copies agree today, so there is no wrong result to repair. The cost comes with the next change of the rule. If somebody relaxes the in-game condition in one function and misses the other, the bar offers a tab whose request is silently dropped, or hides a tab for a page that a request would still open. Both mistakes compile, and neither leaves a trace.

The hand's exit has the same weakness in a stronger form. Resetting hand_exit and then calling apply_champ_select_session with std::nullopt appears in the suppressed branch of request_page_kind, at the end of the fade-out in tick_page_transition, and in finish_page_transition. The order matters: hand_exit has to be empty before the session change is applied, because that call probably looks at it. Three copies are three chances to get this order wrong.

The suppressed branch goes further than sharing those lines. After the exit it resets page_transition.start, calls apply_page_kind, calls start_ring_highlight and redraws. That is step for step the body of finish_page_transition, which the message and ring flows already call to end a fade. Calling it from the branch therefore gives the same sequence, and the branch shrinks to that call and its return.

For the rule I want a predicate, kind_allowed, that takes a kind and a TabState. TabState is already the input of tab_entries and carries exactly the two facts the rule needs, so the predicate stays a pure function. request_page_kind has only the page's sessions, so a small function, held_sessions, builds the TabState from them, and Page::tabs uses it too. The predicate's default case returns true, because neither existing copy restricts the home, statistics or matches kinds.

Another way would be for request_page_kind to search the result of tabs() for the requested kind. It does not work: the statistics page has no tab of its own, since tab_selected lights the home tab for it, and the home banner requests kStatisticsKind. That request would be refused. It would also build a vector for each request and make page access depend on what the bar happens to list. The rule belongs below both of them.

With the rule in a predicate, tab_entries no longer needs a condition inside each entry. A constant table can hold the id, label and kind of the four tabs in their present order, and a loop writes either the kind or -1. The ids and labels keep their exact spelling, because the frame item reads the entries and a test relies on the champion-select tab being at index 2.

Take a state with both champ_select_held and game_session_present true. The present lines give the kinds 0, 2, 3 and -1, and request_page_kind(kInGameKind) returns early because a champion-select session exists. Under the new lines the loop also yields 0, 2, 3 and -1, since kind_allowed(kInGameKind, state) is false, and the request returns on that same false value. With only a game session, both versions give 0, 2, -1 and 4, and the in-game request passes this check.

The new functions can only be local to this source file, because the class declaration should not change for an internal rework. Free functions that take a Page are enough: hand_exit, champ_select_session, game_session and apply_champ_select_session are public members. I keep ask_frame and redraw inside the member functions, where they are called already, so the access of those two does not come into question.

tick_page_transition can then say what it does more directly. Today it has a branch for a phase still running, a branch for the end of the fade-in, and a tail for the swap, and both the first branch and the tail ask for a frame and redraw. I compute once whether the phase is over. A finished fade-in ends the transition, a finished fade-out swaps the kind and starts the fade-in, and every path that goes on shares one frame request and one redraw.

The shared frame request needs care. The running branch sets transition_tick_requested without testing it, while the tail tests it first. The flag is cleared at the top of the tick, so for a running phase the test always succeeds and the result is the same. After a swap the test has to stay, because completing the exit or applying the kind may already have asked for a frame, and only one should be outstanding.

The three assignments to page_transition can become one assignment of the whole value, both when a request starts a fade and when the fade-in follows the swap. In the request, the new start_value is read from the old transition. This is safe, because the braced value is evaluated completely before it is assigned. The phase comes from a conditional on kind and shown_kind, so it needs an explicit cast to uint8_t to avoid a narrowing error.

A second example checks the fade. Suppose a fade from home toward matches starts from 0, and home is requested again 0.065 s later, which is half of kFadeOutSeconds. The value reached is 0.25, and both versions start phase 1 at that moment from 0.25, because home is still shown_kind. If no such request comes and a tick runs 0.13 s or more after the start, progress is 1, so both versions apply matches and start phase 1 from 1.0 at the tick's own time.

A test should tie the two users of the rule together: for each combination of the two sessions, requesting the champion-select or in-game kind from home should move target_kind exactly when the matching tab has a kind other than -1. Statistics should stay reachable in all four combinations, although it has no tab. A further case should hold a hand_exit and check that it is cleared by a suppressed request, by a tick at the end of the fade-out and by finish_page_transition. The existing checks on fade values and tabs should pass unchanged.

@@ -7,6 +7,52 @@
 #include "app/page/page.h"
 
 namespace th {
+
+namespace {
+
+// One tab of the bar and the kind of the page it opens.
+struct TabSpec {
+  const char* id;
+  const char* label;
+  uint8_t kind;
+};
+
+// The tabs in the order the bar shows them.
+constexpr TabSpec kTabSpecs[] = {
+    {"tab-challenge", "D\u00e9fi", kHomeKind},
+    {"tab-matches", "Parties", kMatchesKind},
+    {"tab-champ-select", "S\u00e9lection", kChampSelectKind},
+    {"tab-in-game", "En partie", kInGameKind},
+};
+
+// Whether the sessions allow the page of `kind`: the one rule behind the tab bar and
+// request_page_kind. Champion select opens only while its session is held, the in-game page only
+// with a game session and no champion-select session. Any other kind is always allowed.
+bool kind_allowed(uint8_t kind, const TabState& sessions) {
+  switch (kind) {
+    case kChampSelectKind:
+      return sessions.champ_select_held;
+    case kInGameKind:
+      return sessions.game_session_present && !sessions.champ_select_held;
+    default:
+      return true;
+  }
+}
+
+// The sessions `page` holds now, in the form kind_allowed and tab_entries take.
+TabState held_sessions(const Page& page) {
+  return {page.champ_select_session.has_value(), page.game_session.has_value()};
+}
+
+// Completes the hand's exit, if there is one, by applying the end of the champion-select session.
+// The exit is cleared first, so the session change never finds it still set.
+void complete_hand_exit(Page& page) {
+  if (!page.hand_exit) return;
+  page.hand_exit.reset();
+  page.apply_champ_select_session(std::nullopt);
+}
+
+}  // namespace
 
 // Share of the current phase elapsed at `now`, from 0 to 1. Phase 1 uses the fade-in duration and
 // any other phase the fade-out one. A clock reading before the start counts as no time, and time
@@ -35,19 +81,15 @@
   return v0 + m * m * (1 - v0);
 }
 
-// A kind of -1 marks a tab with no page to open. The champion-select tab has a kind only while
-// that session is held, and the in-game tab only with a game session and no champion-select
-// session, the same rules request_page_kind enforces.
+// A kind of -1 marks a tab with no page to open: the sessions in `state` don't allow its kind.
 std::vector<TabEntry> tab_entries(const TabState& state) {
-  return {
-      {"tab-challenge", "D\u00e9fi", kHomeKind},
-      {"tab-matches", "Parties", kMatchesKind},
-      {"tab-champ-select", "S\u00e9lection",
-       static_cast<int8_t>(state.champ_select_held ? kChampSelectKind : -1)},
-      {"tab-in-game", "En partie",
-       static_cast<int8_t>(!state.champ_select_held && state.game_session_present ? kInGameKind
-                                                                                  : -1)},
-  };
+  std::vector<TabEntry> entries;
+  entries.reserve(std::size(kTabSpecs));
+  for (const TabSpec& tab : kTabSpecs) {
+    const bool allowed = kind_allowed(tab.kind, state);
+    entries.push_back({tab.id, tab.label, static_cast<int8_t>(allowed ? tab.kind : -1)});
+  }
+  return entries;
 }
 
 // The statistics page lights the tab of the home kind, and a tab of kind -1 is never selected.
@@ -57,7 +99,7 @@
 }
 
 std::vector<TabEntry> Page::tabs() const {
-  return tab_entries({champ_select_session.has_value(), game_session.has_value()});
+  return tab_entries(held_sessions(*this));
 }
 
 bool Page::motion_suppressed() const {
@@ -68,30 +110,20 @@
 // motion suppressed the kind is applied at once. Otherwise a fade starts from the value the
 // current fade has reached, so a change made during a fade continues without a jump.
 void Page::request_page_kind(uint8_t kind) {
-  if (kind == kInGameKind && (champ_select_session || !game_session)) return;
-  if (kind == kChampSelectKind && !champ_select_session) return;
+  if (!kind_allowed(kind, held_sessions(*this))) return;
   if (kind == target_kind) return;
   target_kind = kind;
   card_lift.clear();
   if (motion_suppressed()) {
-    if (hand_exit) {
-      hand_exit.reset();
-      apply_champ_select_session(std::nullopt);
-    }
-    page_transition.start.reset();
-    apply_page_kind();
-    start_ring_highlight();
-    redraw();
+    finish_page_transition();
     return;
   }
   const MonoTime now = clock_.monotonic();
-  const float v = page_fade_value(page_transition, now);
-  page_transition.start = now;
-  page_transition.start_value = v;
   // Going back to the kind still shown needs no swap, so it only fades in; any other kind fades
   // out first. For example, while fading from home toward matches at 0.55, a request for home
   // fades in from 0.55.
-  page_transition.phase = kind == shown_kind ? 1 : 0;
+  page_transition = {now, page_fade_value(page_transition, now),
+                     static_cast<uint8_t>(kind == shown_kind ? 1 : 0)};
   // The flag keeps a single frame request outstanding; tick_page_transition clears it when it
   // runs, so its own requests can ask for the next frame.
   if (!transition_tick_requested) {
@@ -105,26 +137,18 @@
   transition_tick_requested = false;
   if (!page_transition.start) return;
   const MonoTime now = clock_.monotonic();
-  const float m = page_fade_progress(page_transition, now);
-  if (m < 1) {
-    transition_tick_requested = true;
-    ask_frame();
-    redraw();
-    return;
-  }
-  if (page_transition.phase == 1) {
+  const bool phase_over = page_fade_progress(page_transition, now) >= 1;
+  if (phase_over && page_transition.phase == 1) {
     finish_page_transition();
     return;
   }
-  // At the end of the fade-out the page swaps kind, then the fade-in starts from 1.
-  if (hand_exit) {
-    hand_exit.reset();
-    apply_champ_select_session(std::nullopt);
-  }
-  apply_page_kind();
-  page_transition.start = now;
-  page_transition.start_value = 1.0f;
-  page_transition.phase = 1;
+  if (phase_over) {
+    // At the end of the fade-out the page swaps kind, then the fade-in starts from 1.
+    complete_hand_exit(*this);
+    apply_page_kind();
+    page_transition = {now, 1.0f, 1};
+  }
+  // The flag was cleared above, but the swap may already have asked for the next frame.
   if (!transition_tick_requested) {
     transition_tick_requested = true;
     ask_frame();
@@ -134,10 +158,7 @@
 
 // Ends any fade at once; apply_page_kind does nothing when the target is already shown.
 void Page::finish_page_transition() {
-  if (hand_exit) {
-    hand_exit.reset();
-    apply_champ_select_session(std::nullopt);
-  }
+  complete_hand_exit(*this);
   page_transition.start.reset();
   apply_page_kind();
   start_ring_highlight();
